In the matching-notification tests of the socket suite, each request for a notification spells out the same class name, callback and dictionary. Only the notification type, the record that collects the ids and the iterator differ, and they are hard to pick out. State the shared part once, so that each request shows just what is particular to it. What the tests check must stay the same.

FirstPublishAndTerminateFollowTheRegistry calls IOServiceAddMatchingNotification twice, and UnknownNotificationTypeIsRefused calls it once more. All three calls pass their test's own port variable, IOServiceMatching("SocketTestService") and &matched_callback. What distinguishes them is the type, the refcon and the iterator, and these three arguments are spread over calls that take four lines each with the expected result. A reader has to compare the calls argument by argument to see that the first two watch the same class for different events. If the class name changes, it also has to change in three places, and a missed one would make a test watch something else.

I put the common arguments into a small function, watch_services, placed directly after matched_callback because it always passes that callback. It returns the result of IOServiceAddMatchingNotification instead of asserting on it. That matters for two reasons: the third request expects kIOReturnBadArgument and not success, and a failed ASSERT_EQ should still stop the test itself and point at the request that failed. The function takes the record as Matched*, whereas the library call takes a void* refcon. matched_callback casts its refcon to Matched*, so handing over the address of an iterator by mistake now fails to compile.

The matching dictionary needs care. IOServiceAddMatchingNotification consumes the dictionary it is given, so one dictionary made at the top of the test and used for both requests would be wrong without an extra CFRetain. watch_services therefore calls IOServiceMatching on every call, which gives each request its own dictionary, just as the present calls do. I leave the arming outside the function. The calls matched_callback(&published, on_publish) and its counterpart for on_terminate are a separate step that the test explains, and the refused request has nothing to arm. Folding them in would also hide the first callback by hand, which the test probably relies on when it counts callbacks later.

Two examples show that the library receives the same arguments. For the publish request, the present line passes port, kIOFirstPublishNotification, a fresh "SocketTestService" dictionary, &matched_callback, &published and &on_publish, and expects kIOReturnSuccess. With watch_services(port, kIOFirstPublishNotification, &published, &on_publish) the same six values arrive, and the expected result is unchanged. For the refused request, the type is "IOServiceSometimes" and the refcon is nullptr. A null Matched* converts to a null void*, so the library sees the same refcon, and the answer is still compared with kIOReturnBadArgument. The comment above that check, which explains why null is acceptable there, remains true.

No new case is needed, because the existing tests already pin down both outcomes of the function: two accepted requests with different types, and one that is refused. The order of the two accepted requests stays as it is, publish before terminate, and so does the use of ASSERT_EQ for them and EXPECT_EQ for the refused one. The latter still lets the test go on to IONotificationPortDestroy when the check fails.

@@ -206,19 +206,25 @@
     ++matched->callbacks;
 }
 
+// Asks for notifications of the given type about services of the class SocketTestService, which
+// matched_callback records in `matched`. The caller still has to empty the iterator once to arm
+// the notification. Each request consumes its matching dictionary, so a new one is made on every
+// call.
+IOReturn watch_services(IONotificationPortRef port, const char* type, Matched* matched,
+                        io_iterator_t* iterator) {
+    return IOServiceAddMatchingNotification(port, type, IOServiceMatching("SocketTestService"),
+                                            &matched_callback, matched, iterator);
+}
+
 TEST_F(SocketNotificationTest, FirstPublishAndTerminateFollowTheRegistry) {
     IONotificationPortRef port = IONotificationPortCreate(master_);
     Matched published;
     Matched terminated;
     io_iterator_t on_publish = IO_OBJECT_NULL;
     io_iterator_t on_terminate = IO_OBJECT_NULL;
-    ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOFirstPublishNotification,
-                                               IOServiceMatching("SocketTestService"),
-                                               &matched_callback, &published, &on_publish),
-              kIOReturnSuccess);
-    ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOTerminatedNotification,
-                                               IOServiceMatching("SocketTestService"),
-                                               &matched_callback, &terminated, &on_terminate),
+    ASSERT_EQ(watch_services(port, kIOFirstPublishNotification, &published, &on_publish),
+              kIOReturnSuccess);
+    ASSERT_EQ(watch_services(port, kIOTerminatedNotification, &terminated, &on_terminate),
               kIOReturnSuccess);
     // Arming: the publish iterator starts with the service present now.
     matched_callback(&published, on_publish);
@@ -262,10 +268,7 @@
     io_iterator_t iterator = IO_OBJECT_NULL;
     // The callback would use its refcon without a check, but a refused request never calls it, so
     // null will do here.
-    EXPECT_EQ(IOServiceAddMatchingNotification(port, "IOServiceSometimes",
-                                               IOServiceMatching("SocketTestService"),
-                                               &matched_callback, nullptr, &iterator),
-              kIOReturnBadArgument);
+    EXPECT_EQ(watch_services(port, "IOServiceSometimes", nullptr, &iterator), kIOReturnBadArgument);
     IONotificationPortDestroy(port);
 }
 
